The input box draws its label as one row of text, whatever the script puts there. A label wider than the box runs out past the frame, and a line break in it starts no new row, so a script cannot ask a question longer than a few words. Such a label should appear on several rows, broken sensibly for both English and Japanese text. The box should grow so that the field and buttons stay below it and clickable. If the rows would make the box taller than the game area, the text should end in "...". Short one-line labels must look as they do now.

The label is set by scripts, so its length is outside the control of this class. Draw converts it with ToUtf8, selects the font and passes the entire string to a single DrawTextLine call, in a row 18 pixels high that starts 8 pixels in from the client area. Nothing in that sequence measures the text or looks for a line break. The layout is just as rigid: Bounds always asks Place for the same size, and the field sits at a fixed 28 pixels below the title bar.

Take a label that measures 400 pixels in the dialog font. The client area is kClientWidth, 295 pixels, so text starting at 8 ends at 408, which is 113 pixels past the client's right edge. A label such as "Name\nand age" fails differently: the '\n' goes into the same DrawTextLine call as any other character, so the second part never reaches a row of its own. Wrapping alone would not be enough, because a second row would start at 24 and run into the field at 28.

The change therefore has two halves that must agree: how many rows the label takes, and where the controls go. I want one function, LabelLines, to answer the first question for both Bounds and Draw. If each worked it out separately, the frame could be sized for two rows while three are drawn. LabelLines reads the public label and AreaHeight(), so it can be a free function in this file, and the class declaration stays as it is.

For the second half, I anchor the controls to the bottom of the frame instead of the top. With a one-line label the outer height is kClientHeight + kTitleBarHeight + 1, which is 103 + 22 + 1 = 126. ControlsTop takes outer.y + outer.h - 1 - kClientHeight, which is outer.y + 22 there, exactly the b.y + kTitleBarHeight used today. When the frame grows, the field and both buttons move down by the same amount. The alternative is to add the extra height in each of the three rectangle functions, but each would then have to wrap the label again after Bounds has already done so.

With two rows, Bounds asks for 126 + 18 = 144 pixels. ControlsTop is then outer.y + 40 and the field sits at outer.y + 68, against outer.y + 50 now. The OK button moves from outer.y + 90 to outer.y + 108. The second row ends 42 pixels into the client area and the field starts at 46, so the gap of 4 pixels between the label and the field is the same as with one row.

The row width is kClientWidth - 16, or 279 pixels, which is also the field's width. This gives the label the same margin on the right as it has on the left. It does mean that a label between 280 and 287 pixels wide, which just fits inside the client area today, will now take two rows. I accept that, because such a label currently touches or nearly touches the border, and lining up with the field is easier to explain than a special tolerance.

Where a row may break depends on the language. English breaks after a space, while Japanese has no spaces and can break between most characters. CanBreakAt therefore allows a break after a space and on either side of any character outside ASCII. It refuses a break that would put a closing mark, such as a full stop or a closing bracket, at the start of a row, since that looks wrong in both languages. A word wider than the row has no allowed break, so it is split at the character that no longer fits; otherwise it would leave the frame again.

Spaces need a little care. A space that falls just past the width should not force a break by itself, because the break belongs before the next visible character. The loop only ends a row on overflow when the current character is not a space, so trailing spaces hang invisibly past the edge. Each overflow ends the row at a position after its start, so the start always advances and the loop finishes.

Line ends also matter for the choice of font. UseFont gives way to another face when the family lacks a character of the text, and a line end has no glyph, so a '\n' could plausibly change the face of the whole label. UseLabelFont removes '\n' and '\r' before calling it. LabelLines and Draw both go through that helper, so the text is measured in the face it is drawn in. LabelLines also drops '\r' from the text it splits, which makes "\r\n" count as one break.

There has to be an upper limit, since a script could set a label of any length. The dialog window is meant to stay on the game area, and a frame taller than the area would put the buttons out of reach. The limit follows from AreaHeight(): at the default 400 pixels, (400 - 126) / 18 gives 15 further rows, so 16 in total and a frame of 396 pixels. If text is left over, the last row is shortened until "..." fits and then gets it, so the reader can see that something is missing. On an area shorter than the one-line box, the label still gets one row.

Measuring costs something, because the rectangles are recomputed from Bounds at every call and Draw asks for several of them. Storing the rows would need new members, and the label is a public string that can change at any moment without the class noticing. I prefer to recompute and return early when the label has no line break and fits the width, so the common case is one conversion, one font selection and one measurement. Stopping at the row limit also keeps a huge label from being wrapped to its end.

For ordinary labels nothing visible should move. The default "Input Strings:" has no line break and should fit easily in 279 pixels, so LabelLines returns it whole, Bounds asks for 126 pixels, and Draw places it at client.y + 6 in an 18-pixel row as before. An empty label also gives one row, an empty one, so the box does not shrink.

Because the rectangles are derived at each call, a label changed while the box is open takes effect at the next drawing, and the hit tests agree with it. The dialog window places the frame relative to a centred position, so a box that grows probably spreads both up and down instead of only downwards. That seems right for a dialog, and the drag offset is not touched here.

A test should pin the relation between the rectangles and not exact text widths, which depend on the installed fonts. With a short label, FieldRect().y should equal Bounds().y + kTitleBarHeight + 28; with "a\nb" the height of Bounds() should grow by 18 and the field and both buttons should move down by 18 relative to the frame's top. A label of many rows should keep the height of Bounds() within AreaHeight(), and a click inside CancelRect() should still answer 2 there. A long run of Japanese text without spaces is worth its own case, since it checks the breaking that English text never reaches.

@@ -2,14 +2,92 @@
  * Shows a text field with OK and Cancel and records the answer for a script to poll. Open resets
  * the status to 0 and shows the box; keys and clicks end in Answer, which stores 1 or 2 and closes
  * it. The rectangles are computed from Bounds at each call, so drawing and hit tests follow a
- * dragged box. The text is UTF-8 in the field and Shift-JIS outside.
+ * dragged box. A label that is too wide or has line ends takes several lines, and the box grows by
+ * them. The text is UTF-8 in the field and Shift-JIS outside.
  */
 #include "input_box.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "draw_kit.h"
 #include "runtime/sjis.h"
 
 namespace mevok {
+
+namespace {
+
+constexpr int kLabelLineHeight = 18;
+// The label may be as wide as the field below it.
+constexpr int kLabelWidth = TInputBox::kClientWidth - 16;
+// The outer height of the box while the label has one line.
+constexpr int kOneLineHeight = TInputBox::kClientHeight + kTitleBarHeight + 1;
+
+// Leaves the line ends out of the choice of the face: they have no glyph, and UseFont gives up a
+// face that lacks a character.
+void UseLabelFont(cairo_t* cr, std::string utf8) {
+  utf8.erase(std::remove_if(utf8.begin(), utf8.end(), [](char c) { return c == '\n' || c == '\r'; }),
+             utf8.end());
+  UseFont(cr, gDialogFontFamily, kDialogFontPx, utf8);
+}
+
+// Whether a line may end before the character at `at` (which is not the first). Japanese has no
+// spaces, so a break is allowed on either side of any character outside ASCII, but a closing mark
+// never starts a line.
+bool CanBreakAt(const std::string& s, size_t at) {
+  static constexpr std::string_view kNotFirst = "、。，．・：；！？）」』】ー,.:;!?)]";
+  std::string_view character = std::string_view(s).substr(at, NextChar(s, at) - at);
+  if (kNotFirst.find(character) != std::string_view::npos) return false;
+  return s[at - 1] == ' ' || (s[at - 1] & 0x80) != 0 || (s[at] & 0x80) != 0;
+}
+
+// The label as the lines to draw, in UTF-8; at least one, and no more than the game area has room
+// for. Text left over is marked by "..." at the end of the last line.
+std::vector<std::string> LabelLines(const TInputBox& box) {
+  std::string text = ToUtf8(box.label);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  cairo_t* cr = MeasureContext();
+  UseLabelFont(cr, text);
+  if (text.find('\n') == std::string::npos && TextWidth(cr, text) <= kLabelWidth) return {text};
+
+  size_t maxLines = 1 + std::max(0, box.AreaHeight() - kOneLineHeight) / kLabelLineHeight;
+  std::vector<std::string> lines;
+  // breakAt is the last place where the line may end, or start when there is none yet.
+  size_t start = 0, breakAt = 0, at = 0;
+  while (at < text.size() && lines.size() < maxLines) {
+    size_t next = NextChar(text, at);
+    if (text[at] == '\n') {
+      lines.push_back(text.substr(start, at - start));
+      start = breakAt = at = next;
+      continue;
+    }
+    if (at > start && CanBreakAt(text, at)) breakAt = at;
+    // A space may hang over the edge, as it is not seen there.
+    if (at > start && text[at] != ' ' && TextWidth(cr, text.substr(start, next - start)) > kLabelWidth) {
+      // A word wider than the line is split where it leaves it.
+      size_t end = breakAt > start ? breakAt : at;
+      lines.push_back(text.substr(start, end - start));
+      start = breakAt = end;
+      continue;
+    }
+    at = next;
+  }
+  if (lines.size() < maxLines) {
+    lines.push_back(text.substr(start));
+  } else if (start < text.size()) {
+    std::string& last = lines.back();
+    while (!last.empty() && TextWidth(cr, last + "...") > kLabelWidth) last.erase(PrevChar(last, last.size()));
+    last += "...";
+  }
+  return lines;
+}
+
+// Where the client area would begin if the label had one line. Measured from the bottom, so the
+// controls move down with the lines added above them.
+int ControlsTop(const TOverlayRect& outer) { return outer.y + outer.h - 1 - TInputBox::kClientHeight; }
+
+}  // namespace
 
 // Captions and field text are left alone, so they can be set before the call.
 void TInputBox::Open() {
@@ -30,32 +108,38 @@
 
 TOverlayRect TInputBox::Bounds() const {
   // Adds what DrawWindowFrame takes away, a pixel at each side and the title bar and one pixel in
-  // height, so the client area is exactly kClientWidth x kClientHeight.
-  return Place(kClientWidth + 2, kClientHeight + kTitleBarHeight + 1);
-}
-
-// Client-area layout: the label, the field below it, the buttons at the bottom right.
+  // height, so the client area is exactly kClientWidth x kClientHeight while the label has one
+  // line. Each further line adds its height.
+  int moreLines = static_cast<int>(LabelLines(*this).size()) - 1;
+  return Place(kClientWidth + 2, kOneLineHeight + moreLines * kLabelLineHeight);
+}
+
+// Client-area layout: the label, the field below it, the buttons at the bottom right. The field and
+// the buttons keep their distance from the bottom edge, whatever the label's height.
 TOverlayRect TInputBox::FieldRect() const {
   TOverlayRect b = Bounds();
   // The 1 is the frame's border and the 8 a margin; the same margin at the right makes the 16.
-  return {b.x + 1 + 8, b.y + kTitleBarHeight + 28, kClientWidth - 16, 21};
+  return {b.x + 1 + 8, ControlsTop(b) + 28, kClientWidth - 16, 21};
 }
 TOverlayRect TInputBox::OkRect() const {
   TOverlayRect b = Bounds();
-  return {b.x + 1 + 124, b.y + kTitleBarHeight + 68, 75, 25};
+  return {b.x + 1 + 124, ControlsTop(b) + 68, 75, 25};
 }
 TOverlayRect TInputBox::CancelRect() const {
   TOverlayRect b = Bounds();
-  return {b.x + 1 + 208, b.y + kTitleBarHeight + 68, 75, 25};
+  return {b.x + 1 + 208, ControlsTop(b) + 68, 75, 25};
 }
 
 void TInputBox::Draw(cairo_t* cr) {
   TOverlayRect outer = Bounds();
   TOverlayRect client = DrawWindowFrame(cr, outer, ToUtf8(title), Focused());
-  std::string labelText = ToUtf8(label);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  UseFont(cr, gDialogFontFamily, kDialogFontPx, labelText);
-  DrawTextLine(cr, client.x + 8, client.y + 6, 18, labelText);
+  UseLabelFont(cr, ToUtf8(label));
+  int lineTop = client.y + 6;
+  for (const std::string& line : LabelLines(*this)) {
+    DrawTextLine(cr, client.x + 8, lineTop, kLabelLineHeight, line);
+    lineTop += kLabelLineHeight;
+  }
 
   TOverlayRect field = FieldRect();
   FillRect(cr, field, 0xFFFFFF);
